Several failures in the small-windows UI tests say too little to act on. A folder-name query with no queued answer is undefined behaviour. A project window that never appears is dereferenced. A saved DXF file that cannot be opened or read to its end just looks like a shorter list of figures. Make these cases fail cleanly and say which input was involved, with the message boxes raised so far for the query and window cases. A figure mismatch after the serial save should also say where the two lists first differ. What passes today must still pass.

These fixtures work well while the program behaves, but they are poor witnesses when it does not. The name query takes answers.front() without looking at the queue, and the class comment admits that this is undefined on an empty deque. The open helper passes whatever host->window returns straight into a lambda that calls planning(). ReadBack returns quietly when the file does not open and breaks out quietly when a figure cannot be read. In each case the cause is known at the point of failure and then lost.

The name query matters most, because the dialog decides how often it asks. If a rule about names became stricter, a name that a test expects to be accepted would be refused and asked for again, with nothing left in the queue. Suppose the queue holds only "a:b". The first query pops it, the dialog refuses it, and the second query starts with "a:b" on an empty deque. Under the present lines that is undefined behaviour, so it may crash or return garbage. Under the new lines the test fails with: no answer queued for the name query started with "a:b", followed by the boxes raised, which include the refusal itself.

After reporting, the query has to return something. An empty optional is the natural value, since the fixture already uses it for Cancel, and the dialog's header says that a query gives nothing when cancelled. Returning an empty string instead could be refused and asked again, which risks an endless loop. The lambda has no declared return type, so both return statements must have the same type. I therefore return std::optional<QString>() rather than std::nullopt, which would break the deduction.

Both fixtures own a RecordingMessageBoxes, and that is where the program's own explanation ends up. When a drawing does not load, the project window shows a message and closes, and in a test that message is recorded instead of displayed. A small function that turns the recorded messages and questions into text therefore serves the query and the window helper alike. It labels each entry as an error, a notice or a question, and it says none when nothing was raised, so that silence is also explicit.

For a missing project window I considered ADD_FAILURE followed by returning a null pointer. That would print the reason, but callers use the returned pointer directly, so the crash would only move a few lines further on. An ASSERT macro is not possible in a function that returns a value. Throwing std::runtime_error suits this better: GoogleTest by default catches an exception that leaves the test body and reports its text as a failure, and the test stops there. I expect host->window to give a null pointer for a project that did not open, since the host returns a pointer looked up by handle, but that is probable rather than certain.

The five-second wait for the plan stays a non-fatal expectation with the same limit. It only gains the file name and the recorded boxes. For pass 123 a timeout currently reports just that the qWaitFor expression was false, whereas afterwards it also says that p123.plt was still being planned. That matters in a test that opens several passes through the same helper, because the source line is the same for all of them.

In ReadBack the two silent exits deserve different texts. Open returns a code, 0 for success and otherwise an I/O error or one of the reader's own negative codes, so I print that code with the file name. A false ReadFigure means, by the header, that the drawing cannot be read on, and I report how many non-empty figures came before it. An ordinary end of file leaves through the loop condition, and an empty figure is still skipped, so neither should trigger a failure. The reader also has a ReadError(), but I have not checked its type's fields, so I leave it out.

The comparison of figures with expected is correct as a check, but its output depends on how GoogleTest prints a TPlotPoint, and that is probably a run of raw bytes. I keep the EXPECT_EQ untouched and append a description of the first difference. If one rectangle with five points comes back with only its first four, the present lines give two dumps to compare by eye. The new lines add: 1 figures read back, 1 expected; figure 0 has 4 points, 5 expected, first difference at point 4.

That description has two edge cases. If one list is a prefix of the other, no figure differs where both have one, and std::mismatch stops at the end of the shorter list. Dereferencing there would be wrong, so the function returns the two counts alone. If a figure is a prefix of its counterpart, the inner std::mismatch gives the shorter length as the point index, which is the first missing or surplus point. The four-iterator overload makes both cases safe without comparing sizes first.

No check is removed or loosened, and the new failures fire only where the tests already went wrong or relied on luck. I do not add tests of the failure texts themselves, since they are aids for whoever reads a failed run. What needs confirming is that the existing tests still pass, above all that reading back the three saved DXF files never makes ReadFigure return false. The class comment about the queue also has to change, because an empty queue is now a defined, reported case.

@@ -29,16 +29,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The messages and questions raised so far, one to a line, for the text of a failed check.
+std::string Raised(const RecordingMessageBoxes &boxes)
+{
+    std::string text = "boxes raised:";
+    if (boxes.shown.empty() && boxes.questions.empty())
+        text += " none";
+    for (const Message &message : boxes.shown)
+        text += (message.kind == MessageKind::Error ? "\n  error: " : "\n  notice: ")
+            + message.text.toStdString();
+    for (const QString &question : boxes.questions)
+        text += "\n  question: " + question.toStdString();
+    return text;
+}
 
 // Runs the folder dialog on a temporary folder with the name query and the beep replaced. Each
 // name query pops the next queued answer (std::nullopt stands for Cancel) and records the text it
-// was started with; the queue must hold an answer for every query, since front() on an empty deque
-// is undefined.
+// was started with; a query that finds no answer queued fails the test and counts as cancelled.
 class FolderDialogTest : public ::testing::Test
 {
 protected:
@@ -46,6 +62,11 @@
     {
         dialog.setNameQuery([this](const QString &initial) {
             initials << initial;
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for the name query started with \""
+                              << initial.toStdString() << "\"; " << Raised(boxes);
+                return std::optional<QString>();
+            }
             std::optional<QString> answer = answers.front();
             answers.pop_front();
             return answer;
@@ -192,8 +213,12 @@
             << "IN;SP1;PU0,0;PD" << size << ",0," << size << ",200,0,200,0,0;PU;";
         const TOpenedProject opened = host->OpenProject(file, 1, pass, 255);
         TMDIChild *window = host->window(opened.window);
+        // The callers use the window unchecked, so an exception ends the test here.
+        if (!window)
+            throw std::runtime_error("no project window for " + file.toStdString() + "; " + Raised(boxes));
         // The window takes no clicks while its plan runs.
-        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->planning(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->planning(); }, 5000))
+            << "still planning " << file.toStdString() << "; " << Raised(boxes);
         return window;
     }
 
@@ -206,19 +231,41 @@
     std::unique_ptr<TProjectWindowHost> host;
 };
 
+// Says how many figures were read back and expected, and where the first differing figure parts
+// from the expected one (figures and points counted from 0).
+std::string FirstDifference(const std::vector<std::vector<TPlotPoint>> &figures,
+                            const std::vector<std::vector<TPlotPoint>> &expected)
+{
+    const std::string counts = std::to_string(figures.size()) + " figures read back, "
+        + std::to_string(expected.size()) + " expected";
+    const auto [got, want] =
+        std::mismatch(figures.begin(), figures.end(), expected.begin(), expected.end());
+    if (got == figures.end() || want == expected.end())
+        return counts;
+    const auto point = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    return counts + "; figure " + std::to_string(got - figures.begin()) + " has "
+        + std::to_string(got->size()) + " points, " + std::to_string(want->size())
+        + " expected, first difference at point " + std::to_string(point - got->begin());
+}
+
 // Reads a written file back with an HPGL reader and keeps the point lists of non-empty figures; it
 // stops at the end of the file or at the first failed read, and gives an empty list when the file
-// does not open.
+// does not open. A failed open or read fails the test with the file's name.
 std::vector<std::vector<TPlotPoint>> ReadBack(const QString &file)
 {
     THpglSource reader;
     std::vector<std::vector<TPlotPoint>> figures;
-    if (reader.Open(file.toStdString(), 2) != 0)
+    if (const int code = reader.Open(file.toStdString(), 2); code != 0) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ", code " << code;
         return figures;
+    }
     while (!reader.EndOfFile()) {
         tfigura figure;
-        if (!reader.ReadFigure(figure))
+        if (!reader.ReadFigure(figure)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << " on after " << figures.size()
+                          << " non-empty figures";
             break;
+        }
         if (!figure.points.empty())
             figures.push_back(figure.points);
     }
@@ -259,7 +306,7 @@
         std::vector<std::vector<TPlotPoint>> expected;
         for (const tfigura &figure : window->document().Figures)
             expected.push_back(figure.points);
-        EXPECT_EQ(figures, expected);
+        EXPECT_EQ(figures, expected) << FirstDifference(figures, expected);
     }
 
     // Without a model: the program folder, no name; the folder now holds DXF
